The benchmark fixture for the sheet lists is hard to follow and easy to break. One long constructor sets up the project, its files, the phases, the loaded sheets and the window. The alternating block move and the letter-by-letter filter are each driven by counters that the callers repeat. The filter's length, the phase count and the block's rows are bare numbers that must agree with each other. Give each setup stage and each of these facts one place, so the workload can be changed safely. What is measured, the printed pair names and the goals must stay the same.

I start from the two workloads, because that is where the duplication can do harm. The block move takes a `down` argument, and both `run_pairs` and `BM_SheetBlockMove` declare `bool down = true`, pass it in and flip it after every call. The filter keystroke takes a letter count, and both `run_pairs` and `BM_FilterKeystroke` declare `size_t letters = 0` and advance it with `letters % 18 + 1`. That makes four copies of bookkeeping for two sequences.

This bookkeeping is not a free choice of the caller. `move(true)` takes the block from row 500, and `move(false)` takes it from row 800. A caller that passes the same value twice moves a different set of sheets the second time, and the only guards in `move` compare the number returned by the shift with 300 and the list's row count with `SHEETS`. The benchmark would probably keep running while measuring something other than one block going down and back up.

The position of the block is therefore a fact about the fixture, so I keep it there as `block_is_down`, which starts false. `move_block` reads it to choose the first row and the direction, and flips it once the shift has succeeded. The first call uses first row 500, last row 599 and direction 0. The second uses 800, 899 and direction 1. Under the present lines `down` is true and then false, which gives exactly those values.

The filter has the same shape plus a hidden dependency. The number 18 in both callers is the length of "Floor plan level 1", which is written inside `filter_keystroke`. If somebody shortens that text to "Floor plan", which has 10 characters, the present callers still count to 18, and `substr` returns the whole text for every count from 10 to 18. Half of the keystrokes would then repeat the same filter. With a longer text, the last letters would never be typed.

I give the text one definition, `FILTER_TEXT`, and take the wrap-around from its `size()`. The count moves into the fixture as `letters`, and `filter_keystroke` advances it before it builds the prefix. The first call gives 1 and the filter "F", the eighteenth gives the whole text, and the nineteenth goes from 18 back to 1 and "F" again. The present expression gives the same sequence, since 18 % 18 + 1 is 1.

An alternative would be to leave both functions with their parameters and share small lambdas or wrapper functions between the pairs and the Google benchmarks. That removes the repeated lines but still lets a caller pass a direction that contradicts where the block is. No caller wants a particular direction or prefix; each only wants the next step. Dropping the parameters says this directly, and the callers become one-line lambdas and loops.

The starting state needs care, because the sequences now live as long as the fixture. `run_pairs` creates one `arranged_volume`, and each Google benchmark function creates its own, so every sequence starts at the beginning exactly where the local variables start today. In `run_pairs` the move pair and the keystroke pair share one fixture, but they use separate members, so the moves do not disturb the letter count. With an odd number of rounds the block is left at its lower place before the keystroke pair runs, and that is already the case now.

The timed region stays equivalent. The flip of `down` and the advance of `letters` already happen inside the lambdas that `bench_time_pair` times, and inside the benchmark loops. Moving them into the member functions keeps them within the same measurement. Their cost is negligible beside a save and a reload in any case.

Next come the numbers. The phase count 3 appears in `phase_count`, in the loop that names the phases, in the loop that writes their files and in the loop that reads them back. These must agree, because a phase that is read but never written makes `read_phase_files` abort, and one that is written but never read makes the base side of the ratio too small. A single `PHASES` constant beside `SHEETS` and `BLOCK` ties them together. The pair names still say three phases in words, and I leave them alone because `scripts/bench` collects the printed table lines.

The rows of the move are related in the same way. The value 800 is simply 500 plus 300, and 300 is also passed as the distance and compared with the result. I name the starting row `BLOCK_ROW` and the distance `BLOCK_PLACES`, and derive the lower row from them. Changing the distance then cannot leave the return trip starting from the wrong row.

The constructor is the other half of the work. It runs through building and opening the project, creating a file for each sheet, naming the phases, writing their measurement files, loading the frame's sheets and making the window with both lists. I turn these stages into member functions and let the constructor call them in that order. The destructor moves up beside it, so setup and teardown can be read together, and its calls keep their order.

The order matters in places. The sheet files need `session->local_volumes`, which opening the project fills, and the window comes last. One assignment that shifts is `session->max_volume_id = 1`, which now directly follows the opening of the project instead of following the creation of the sheet files. The loop in between only reads file names and calls `util_touch` with a path, so it cannot notice the difference. `measuring.current_phase = -1` moves to just after the phase files are written, and it is still set before the sheets are loaded.

I do not go further and split the fixture into separate types for the two dialogs. Both workloads need the same opened project, the same phase files and the same `frame_info`, and `run_pairs` deliberately measures both on one volume. Two types would force a second setup or a shared base, which is more structure than this benchmark needs. I also inline the single-use `bench_ratio r`, so that both reports in `run_pairs` read alike. The ratio is still computed before its report is printed, because it is an argument of `bench_report`.

There is no separate test to extend, and the fixture's own checks remain the safeguard: the shift must report the full distance, the arrange list must hold `SHEETS` rows, the chooser must not be empty, and each phase store must have groups. What I would check by running the program is that both table lines keep their names and their goal of 4.0, and that no stage aborts. It is also worth stepping through the first two moves and the first nineteen keystrokes to confirm the sequences described above.

@@ -33,6 +33,12 @@
 
 const int SHEETS = 2000;
 const int BLOCK = 100;
+const int PHASES = 3;
+// The block's first row before it moves down, and the places it moves by.
+const int BLOCK_ROW = 500;
+const int BLOCK_PLACES = 300;
+// What is typed into Select Sheet's filter, one letter at a time.
+const std::string FILTER_TEXT = "Floor plan level 1";
 
 struct arranged_volume {
     std::string root = bench_store_folder("arrange");
@@ -43,8 +49,30 @@
     wxFrame* window = nullptr;
     wxGenericListCtrl* list = nullptr;
     wxListCtrl* chooser = nullptr;
+    // Where the block is, and how many letters of FILTER_TEXT are typed.
+    bool block_is_down = false;
+    size_t letters = 0;
 
     arranged_volume()
+    {
+        open_project();
+        create_sheet_files();
+        name_phases();
+        write_phase_files();
+        load_sheets();
+        make_window();
+    }
+    ~arranged_volume()
+    {
+        window->Destroy();
+        volume_aux__free_volume_list(&frame.tmp_volume_ct, &frame.tmp_volumes);
+        volume_aux__free_sheet_list(&frame.pending_sheet_ct, &frame.pending_sheets);
+        volume_aux__free_local_volumes(session.get());
+        bench_store_remove(root);
+    }
+    // The folder project of one volume of SHEETS sheets, opened into the
+    // session.
+    void open_project()
     {
         volume_record volume = {};
         volume.volume_id = 1;
@@ -62,25 +90,38 @@
         }
         bench_open_folder_project(session.get(), folder, 1, &volume);
         free(volume.sheets);
-        // Each sheet has its file, as in a real project: a move renames the
-        // files of the sheets it renumbers, twice each.
+        session->max_volume_id = 1;
+    }
+    // Each sheet has its file, as in a real project: a move renames the
+    // files of the sheets it renumbers, twice each.
+    void create_sheet_files()
+    {
         const volume_record& opened = session->local_volumes[0];
         for (int j = 0; j < opened.sheet_count; j++)
             if (util_touch((folder + opened.sheets[j].file_name).c_str()) != 1)
                 std::abort();
-        session->max_volume_id = 1;
-        session->phase_count = 3;
-        for (int phase = 0; phase < 3; phase++)
+    }
+    void name_phases()
+    {
+        session->phase_count = PHASES;
+        for (int phase = 0; phase < PHASES; phase++)
             snprintf(session->phases[phase].name, sizeof session->phases[phase].name, "Phase %d",
                      phase + 1);
+    }
+    // The volume table and the volume's sheets, loaded into the frame.
+    void load_sheets()
+    {
         measuring.current_phase = -1;
-        write_phase_files();
         if (volume_aux__set_tmp_volumes(session->local_volume_count, session->local_volumes,
                                         &frame) != 1 ||
             volume_aux__load_sheets_for_kd_volume(session.get(), &frame, 0, &frame.pending_sheets,
                                                   &frame.pending_sheet_ct, 0, nullptr) != 1)
             std::abort();
         session->arrange_volume_index = 0;
+    }
+    // One window with the lists of both dialogs.
+    void make_window()
+    {
         window = new wxFrame(nullptr, wxID_ANY, "Arrange Sheets");
         list = new KendavorGenericList(window, wxID_ANY, wxDefaultPosition, wxSize(600, 400),
                                        wxLC_REPORT | wxLC_VIRTUAL);
@@ -95,19 +136,11 @@
             chooser->InsertColumn(chooser->GetColumnCount(), heading);
         window->Show();
     }
-    ~arranged_volume()
-    {
-        window->Destroy();
-        volume_aux__free_volume_list(&frame.tmp_volume_ct, &frame.tmp_volumes);
-        volume_aux__free_sheet_list(&frame.pending_sheet_ct, &frame.pending_sheets);
-        volume_aux__free_local_volumes(session.get());
-        bench_store_remove(root);
-    }
-    // Three phases' measurement files of the volume, each with a
+    // The phases' measurement files of the volume, each with a
     // measurement on every tenth sheet.
     void write_phase_files()
     {
-        for (int phase = 0; phase < 3; phase++) {
+        for (int phase = 0; phase < PHASES; phase++) {
             vector_saved* store = vector_saved__new(1);
             for (int id = 1 + phase; id <= SHEETS; id += 10) {
                 if (util_array_reserve(store->group_count + 1, &store->groups,
@@ -129,34 +162,37 @@
             free(path);
         }
     }
-    // Rows 500..599 down by 300 places, or back up.
-    void move(bool down)
-    {
-        const int first = down ? 500 : 800;
-        if (volume_tweak__shift_sheets(session.get(), &frame, nullptr, down ? 0 : 1, 300, first,
-                                       first + BLOCK - 1, nullptr) != 300)
-            std::abort();
+    // The block down by BLOCK_PLACES or, when it is down already, back up.
+    void move_block()
+    {
+        const int first = block_is_down ? BLOCK_ROW + BLOCK_PLACES : BLOCK_ROW;
+        if (volume_tweak__shift_sheets(session.get(), &frame, nullptr, block_is_down ? 1 : 0,
+                                       BLOCK_PLACES, first, first + BLOCK - 1,
+                                       nullptr) != BLOCK_PLACES)
+            std::abort();
+        block_is_down = !block_is_down;
         meas_write__mark_sheets(session.get(), &measuring, 1, frame.pending_sheet_ct,
                                 frame.pending_sheets, 0);
         m_arrange_sheets_fill_list(session.get(), &frame, 0, list);
         if (list->GetItemCount() != SHEETS)
             std::abort();
     }
-    // The filter as typed so far ("Floor plan level 1" one letter at a
-    // time), and the list filled for it.
-    void filter_keystroke(size_t letters)
-    {
-        const std::string typed = std::string("Floor plan level 1").substr(0, letters);
+    // One more letter of FILTER_TEXT typed (after the last, the first
+    // alone again), and the list filled for the filter so far.
+    void filter_keystroke()
+    {
+        letters = letters % FILTER_TEXT.size() + 1;
+        const std::string typed = FILTER_TEXT.substr(0, letters);
         util_strncpy(frame.sheet_filter, typed.c_str(), sizeof frame.sheet_filter);
         m_fill_sheet_list(session.get(), &frame, &measuring, 0, 0, chooser, window, nullptr);
         if (chooser->GetItemCount() == 0)
             std::abort();
     }
-    // Reading the three phase files into measurement stores, as loading
-    // the volume does.
+    // Reading the phase files into measurement stores, as loading the
+    // volume does.
     void read_phase_files()
     {
-        for (int phase = 0; phase < 3; phase++) {
+        for (int phase = 0; phase < PHASES; phase++) {
             vector_saved* store = meas_write__load_phase_store(session.get(), phase, 1, nullptr);
             if (!store || store->group_count == 0)
                 std::abort();
@@ -176,26 +212,15 @@
 {
     bench_print_load("before");
     arranged_volume a;
-    bool down = true;
-    bench_ratio r = bench_time_pair(
-        bench_rounds(),
-        [&] {
-            a.move(down);
-            down = !down;
-        },
-        [&] { a.write_once(); });
     bench_report("block move of 100 of 2,000 local sheets (save, reload, mark from 3 phases, "
                  "refill) vs one project.xml write",
-                 r, 4.0);
-    size_t letters = 0;
+                 bench_time_pair(
+                     bench_rounds(), [&] { a.move_block(); }, [&] { a.write_once(); }),
+                 4.0);
     bench_report("Select Sheet filter keystroke on a 2,000-sheet, three-phase volume vs reading its "
                  "three phase files",
                  bench_time_pair(
-                     bench_rounds(),
-                     [&] {
-                         letters = letters % 18 + 1;
-                         a.filter_keystroke(letters);
-                     },
+                     bench_rounds(), [&] { a.filter_keystroke(); },
                      [&] { a.read_phase_files(); }),
                  4.0);
 }
@@ -203,22 +228,16 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     arranged_volume a;
-    size_t letters = 0;
-    for (auto _ : state) {
-        letters = letters % 18 + 1;
-        a.filter_keystroke(letters);
-    }
+    for (auto _ : state)
+        a.filter_keystroke();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SheetBlockMove(benchmark::State& state)
 {
     arranged_volume a;
-    bool down = true;
-    for (auto _ : state) {
-        a.move(down);
-        down = !down;
-    }
+    for (auto _ : state)
+        a.move_block();
 }
 BENCHMARK(BM_SheetBlockMove)->Unit(benchmark::kMillisecond);
 
